When the main window is closed before the start-up has finished, the program still enters its message loop afterwards. The request to quit has been lost by then, so nothing is left on the screen and the process can stay alive. This can happen with KORVA_CERRAR_AL_MOSTRAR, if the window is exposed while the start-up still handles window events, and also when the user closes the window that early. In both cases the program should end by itself with 0, after its usual release of the main window and the user manager. A failed start-up must still end with 1.

The closing callback given to `AvisarAlMostrar` unloads the main window and calls `QCoreApplication::quit()`. That works only if the callback runs inside `app.exec()`. Qt documents that a quit requested before the main event loop has been entered has no effect. `main` keeps no record that the request was made, so a request that comes too early disappears.

The callback can come too early because the watcher is installed before `QM480_MAIN::Main()` runs. It reacts to the window's expose event and then calls the closing from a zero timer. Both need only some event processing, not `exec()` itself. `Main` shows a splash with progress and ends with the main window shown, so it probably processes window events along the way, and any box opened at that stage runs an event loop of its own. Whether the exposure falls inside `Main` then depends on the window system's timing.

After `Main` returns, `main` only checks that `frmPrincipal()` is not null. Unloading hides the form, while the object stays until `LiberarVentanaPrincipal()` drops it, so the pointer most likely still passes that check. `app.exec()` then starts with its window already gone. The user can cause the same state without any environment variable, by closing the window before `Main` has returned.

I want `main` to decide after `Main` whether there is still a window to serve. Two facts answer that. The first is a flag, `booCierrePedido`, which the callback sets before it does anything else. The second is `isLoaded()` on the window, which covers a close that did not go through the callback. The flag is needed as well because `Unload()` may be cancelled: the window then stays loaded, although the closing was asked for. If either fact says that the window is finished, `AtenderVentanaPrincipal` returns 0 without entering the loop.

I considered queueing the quit instead of calling it directly. A queued call posted during `Main` can be delivered by a nested loop that is still inside `Main`, and it would be lost in the same way. Posting it after `Main` and then entering `exec()` would work in the simple case, but depending on the Qt version `quit()` may ask the windows to close again, and a refusal would leave the loop running. Skipping the loop has neither weakness. Its cost is that `aboutToQuit` is not emitted on this path, so it still has to be checked that nothing in the program relies on that signal for its clean-up.

Take a run with KORVA_CERRAR_AL_MOSTRAR set in which the exposure is handled inside `Main`. Under the present lines the callback unloads the window, the quit does nothing, `ventana` is not null, and `app.exec()` waits with no quit pending. Under the new lines `booCierrePedido` is true when `Main` returns, so `rc` is 0 and the release steps follow at once. If the exposure comes only after `Main`, the flag is still false at the check, the loop starts, and the callback's `quit()` ends it as it does today.

The flag is declared before `QApplication`. The watcher that holds the callback is a child of the application object, so a flag that outlives the application can never leave it with a dangling reference. The failure branch stays ahead of the new check: if `frmPrincipal()` is null after `Main`, the program returns 1 even when a closing was requested. `LiberarVentanaPrincipal()` and the reset of `objGestorRed` run after the loop or in its place, so this copy's locks and user slot are freed on the early path too.

A test should start the program with KORVA_CERRAR_AL_MOSTRAR set, make the window's exposure be handled before `Main` returns, and require that the process ends with 0 within a time limit. A second case should unload the window during the start-up without the variable and expect the same result. The ordinary case, with the exposure handled inside the loop, should still give 0, and a start-up that leaves no window should still give 1.

@@ -1,4 +1,6 @@
-// Korvadesk, the main program: the start-up, then the main window's message loop.
+// Korvadesk, the main program: the start-up, then the main window's message loop. A main
+// window that was closed while the start-up still ran gets no message loop: the program
+// ends with 0 right after the start-up.
 //
 // With the environment variable KORVA_CERRAR_AL_MOSTRAR set, the main window is closed as
 // soon as it has been shown on the screen and the program ends with 0 (1 when the start-up
@@ -24,6 +26,27 @@
 #include "shell/VUV.h"
 #include "shell/VentanaMostrada.h"
 
+namespace {
+
+// The closing that KORVA_CERRAR_AL_MOSTRAR asks for: unloads the main window and ends the
+// message loop. The window may be exposed while the start-up still runs, and quitting has no
+// effect before the message loop has begun: p_booPedido keeps the request for that case.
+void CerrarVentanaPrincipal(bool& p_booPedido) {
+    p_booPedido = true;
+    if (korva::Mdi* ventana = korva::QM480_MAIN::frmPrincipal()) ventana->Unload();
+    QCoreApplication::quit();
+}
+
+// Runs the message loop of the main window and gives the program's exit code. When the
+// closing was asked for during the start-up, or the window was unloaded by then, nothing
+// would end the loop any more: it is not entered and the code is 0.
+int AtenderVentanaPrincipal(const korva::Mdi& p_ventana, bool p_booCierrePedido) {
+    if (p_booCierrePedido || !p_ventana.isLoaded()) return 0;
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace platform = korva::platform;
     // Before anything is started from here, the start-up notice's descriptor is kept from it.
@@ -43,6 +66,9 @@
     // The fonts and picture formats of the first windows, read while the window system
     // starts and the start-up's first steps run.
     platform::ui::WarmUp preparacion;
+    // Whether the closing of the main window was asked for. It outlives the application,
+    // which owns the watcher that writes it.
+    bool booCierrePedido = false;
     QApplication app(argc, argv);
     const auto preparada = preparacion.applicationReady();
     platform::ui::installQtServices();
@@ -54,17 +80,14 @@
             korva::Mdi* ventana = korva::QM480_MAIN::frmPrincipal();
             return ventana ? ventana->window() : nullptr;
         },
-        [] {
-            if (korva::Mdi* ventana = korva::QM480_MAIN::frmPrincipal()) ventana->Unload();
-            QCoreApplication::quit();
-        });
+        [&booCierrePedido] { CerrarVentanaPrincipal(booCierrePedido); });
     korva::QM480_MAIN::Main();
     korva::Mdi* ventana = korva::QM480_MAIN::frmPrincipal();
     if (!ventana) {
         korva::globals().objGestorRed.reset();
         return 1;
     }
-    const int rc = app.exec();
+    const int rc = AtenderVentanaPrincipal(*ventana, booCierrePedido);
     korva::QM480_MAIN::LiberarVentanaPrincipal();
     // The user manager ends with the program: this copy's locks and user slot go.
     korva::globals().objGestorRed.reset();
